In a narrow place FactsTable hides its last column, and the facts in it are then out of reach: no tool tip mentions them, and the words given to a screen reader for the rest of the row leave them out. The reader cannot tell that anything is missing. While that column is hidden, the tool tips of a row's other cells should also give its fact under the column's title, and a screen reader should hear it once per row, with the name. When the column shows again, tool tips and spoken words should be as they are today.

FactsTable gives up its last column when space is short: fitColumns works out givesWay and passes it to setColumnHidden(last, givesWay). That is the right choice for the layout, because the names stay readable. It has a cost, though. The fact in the hidden column disappears completely, and nothing else in the row takes over its content.

The cause is in setRows. Each cell gets its tool tip from its own Fact alone, which is the text followed by the meaning on a second line if there is one. Qt::AccessibleTextRole is set in the same way, and only when there is a meaning. These words are fixed when the cell is made, while hiding depends on the width and can change later. So the words have to follow the hidden state, which means they must be settled where that state is decided.

I considered keeping the column visible and letting the table scroll sideways instead. The header states that the last column makes room for the others and that scrolling comes only after that, so this would undo a deliberate layout rule. Writing the hidden fact into the visible text of the name cell is no better, since it would use up the width that hiding the column has just freed. The tool tip already serves for text that is cut, so it is the natural place for text that is hidden.

To rebuild a cell's words at any time I need its text and its meaning separately. The text is already in the item, but the meaning survives only inside the combined strings. I therefore store the meaning under a role of its own, meaningRole, which is Qt::UserRole. A helper named tell then derives both the tool tip and the accessible text from the item. Because it always starts from the stored parts, hiding and showing the column repeatedly cannot append the same line twice. The alternative is a copy of the rows in a member, but that would need a change to the class declaration and a second version of the data to keep in step.

The tool tip and the speech need different treatment. A pointer may rest on any cell of the row, so the tool tips of all the cells before the last column get the extra line. A screen reader moving along the row would hear the same fact again in each cell if I did that for speech too. There the line goes only to the cell in the m_stretched column, which holds the names according to the class comment. The other cells keep their present spoken words.

Take titles Name, Value and Date, and a row with Potassium, then "! 5.9" with the meaning "above range", then "3 May". With Date hidden, the present tool tip of the first cell is just Potassium, and the item has no accessible text of its own. The new tool tip is Potassium with "Date: 3 May" on the next line, and the accessible text is "Potassium, Date: 3 May", provided that Name is the stretched column.

For the value cell of the same row, the tool tip today is "! 5.9" and then "above range", and it gains "Date: 3 May" as a third line. Its accessible text is "! 5.9, above range" now and stays exactly that. Once Date shows again, the name cell's tool tip is Potassium alone and its accessible text goes back to an invalid QVariant. That is the same value an item returns for a role that was never set, so a wide table behaves as it does at present.

Some hidden cells hold little or nothing. If both text and meaning are empty, no line is added, because a title with nothing after it would only puzzle the reader. If the cell has an icon with a meaning but no text, the line gives the title and the meaning, without a stray comma between them. If the column has no title, the line is just the words. The bold font of a marked fact is not carried over to the name, since a bold name would be wider than the width fitColumns has just measured. The sign at the start of a marked text does come through in the line.

The table without rows needs care as well. It probably shows one message item in the first column, spanning all the others, and that item should not suddenly get a tool tip. tellLast skips any row that has no item in the last column, so the message is left alone. Cells that are missing elsewhere in a row are skipped too.

Titles are now part of the tool tips, so setTitles has to refresh them as well. Otherwise new titles over rows that are already there, for instance after a change of language, would leave the old title in the words until the next fit. Before any rows exist that call has nothing to loop over, so the usual order of setTitles first and setRows afterwards costs nothing.

In fitColumns the refresh comes last, after setColumnHidden has settled the state, and it reads that state through isColumnHidden. It probably runs on every resize, because fitting the columns does. I accept that: the loop only builds a few short strings per row, and QTableWidgetItem::setData does nothing when a role already holds an equal value. Neither role affects the size of a cell, so the refresh cannot disturb the widths that have just been set.

A test should fill a table that has a non-zero fullCharacters, make it narrow and then wide, and compare toolTip() and the AccessibleTextRole data of the name cell and a middle cell in both states. Going narrow a second time should give the same strings as the first time, which pins down that nothing accumulates. Further cases worth having are an empty last fact, a last fact with only a meaning, the table without rows, and new titles set while the column is hidden. It still has to be checked whether some other code stores its own data under Qt::UserRole on these items, though that is unlikely because setRows creates them itself.

@@ -11,6 +11,60 @@
 
 // So much of the names is always seen, in average characters; shorter names take no more than they need.
 constexpr int readableCharacters = 24;
+
+// A cell keeps the meaning of its icon or mark under this role, apart from the words that are made of it.
+constexpr int meaningRole = Qt::UserRole;
+
+// `text`, and after it each of `more` that is not empty.
+QString withMore(QString text, const QStringList &more, const QString &between)
+{
+    for (const QString &part : more) {
+        if (!part.isEmpty())
+            text += between + part;
+    }
+    return text;
+}
+
+// Makes the tool tip of a cell and its words for a screen reader from its text, its meaning and `line`, which
+// is about another cell: a screen reader gets that only where `isSpoken`.
+void tell(QTableWidgetItem &cell, const QString &line, bool isSpoken)
+{
+    const QString text = cell.text();
+    const QString meaning = cell.data(meaningRole).toString();
+    cell.setToolTip(withMore(text, {meaning, line}, QStringLiteral("\n")));
+    const QString spoken = withMore(text, {meaning, isSpoken ? line : QString()}, QStringLiteral(", "));
+    // With nothing to add, a screen reader takes the text itself.
+    cell.setData(Qt::AccessibleTextRole, spoken == text ? QVariant() : QVariant(spoken));
+}
+
+// The fact of a cell in one line, after the title of its column; empty if the cell tells nothing.
+QString lineOf(const QTableWidgetItem &cell, const QTableWidgetItem *title)
+{
+    const QString meaning = cell.data(meaningRole).toString();
+    const QString words = cell.text().isEmpty() ? meaning
+                                                : withMore(cell.text(), {meaning}, QStringLiteral(", "));
+    if (words.isEmpty() || !title || title->text().isEmpty())
+        return words;
+    return title->text() + QStringLiteral(": ") + words;
+}
+
+// While the last column is hidden, the other tool tips of each row tell its fact too, and a screen reader
+// hears it once, with the name in the column `names`.
+void tellLast(QTableWidget &table, int names)
+{
+    const int last = table.columnCount() - 1;
+    const bool isHidden = table.isColumnHidden(last);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *fact = table.item(row, last);
+        if (!fact)
+            continue; // the one line of a table without rows
+        const QString line = isHidden ? lineOf(*fact, table.horizontalHeaderItem(last)) : QString();
+        for (int column = 0; column < last; ++column) {
+            if (QTableWidgetItem *cell = table.item(row, column))
+                tell(*cell, line, column == names);
+        }
+    }
+}
 
 } // namespace
 
@@ -38,6 +92,7 @@
     setColumnCount(static_cast<int>(titles.size()));
     setHorizontalHeaderLabels(titles);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    tellLast(*this, m_stretched); // the last title may stand in tool tips
 }
 
 void FactsTable::setRows(const QList<QList<Fact>> &rows, const QString &nothing)
@@ -50,10 +105,8 @@
         for (int column = 0; column < columnCount(); ++column) {
             const Fact fact = rows.at(row).value(column, QString());
             const auto cell = new QTableWidgetItem(fact.icon, fact.text);
-            cell->setToolTip(fact.meaning.isEmpty() ? fact.text : fact.text + u'\n' + fact.meaning);
-            if (!fact.meaning.isEmpty())
-                cell->setData(Qt::AccessibleTextRole,
-                              QString(fact.text + QStringLiteral(", ") + fact.meaning));
+            cell->setData(meaningRole, fact.meaning);
+            tell(*cell, QString(), false); // fitColumns() adds the last fact where it is hidden
             if (fact.isMarked) {
                 QFont bold = font();
                 bold.setBold(true);
@@ -96,6 +149,7 @@
     if (givesWay)
         others -= lastWidth;
     setColumnWidth(m_stretched, std::max(viewport()->width() - others, readable));
+    tellLast(*this, m_stretched);
 }
 
 void FactsTable::resizeEvent(QResizeEvent *event)
